The tests for fault kinds check that exception classes name themselves, but EFOpenError is left out. They also never follow a failure along the route it takes through the program: an exception turned into a TFault, and a TFault turned back into an exception by Raise. A mix-up there would show the user the wrong kind or a changed message, and these tests would still pass. Please cover EFOpenError, the name of every fault kind, and the full trip through Raise and back for each kind. Also pin that a fault's message carries no trailing dot until the failure box text is built.

The kind checks construct an exception directly and compare kind() with the class name. They end at EFCreateError, so EFOpenError, the class for a file that cannot be opened for reading, has no such check. If its kind were declared as fkFCreateError by mistake, kind() would return "EFCreateError" for a failed open, and these checks would stay green. One more line of the same form closes that gap.

The larger gap is the route between the two forms of a failure. In the program a failure travels as a TFault, which holds a TFaultKind and a message, and Raise turns it back into the exception of that kind. FaultKindName supplies the text that kind() returns. Constructing an exception and asking for its name touches FaultKindName only indirectly, and it never exercises Raise. Raise has to choose a class from an enum value, probably through a switch, and that is where a new or reordered kind is easily sent to the wrong class.

I want one table that pairs each TFaultKind value with the name of its exception class, and parameterised tests that run over it. The alternative is a separate EXPECT_THROW for each class, but that repeats the same statement seven times and leaves the message and the return trip through Fault() unchecked. A table matches how the trailing-dot cases are already written, and a kind added later needs only one new row. Its first field is called name, so the PrintTo brought in by the using declaration prints a failing case by its name instead of by its bytes.

The first parameterised test compares FaultKindName with the table's name directly. The second builds a TFault from the row's kind and the message "Error 5", passes it to Raise, and catches eh::Exception by reference. Catching the base class keeps the body identical for all kinds, and the check stays exact because Kind() is virtual and each class returns its own value. Inside the handler I compare kind(), what() and both fields of Fault(), so the test covers the trip out and the trip back.

Take the row for fkFOpenError. The present checks give no answer for it, because they neither construct EFOpenError nor call Raise. With the new test, Raise must throw an exception whose kind() is "EFOpenError" and whose what() is "Error 5", and whose Fault() holds fkFOpenError and "Error 5" again. If Raise threw EFCreateError instead, kind() would return "EFCreateError" and both the name comparison and the comparison of Fault().kind would fail.

Raise is marked [[noreturn]], so a FAIL() after the call would be unreachable code, and some compilers would probably warn about it. I leave it out. If Raise threw something that does not derive from eh::Exception, the handler would not match and GoogleTest would report the escaped exception as a failure, so that mistake does not pass silently either.

The dot deserves its own check at the point where a fault becomes text. The comment beside the EOverflow check says that only FailureText adds the dot, yet the assertion under it looks only at what(). For an EFOpenError built with "Cannot open file", Fault().message must be exactly "Cannot open file", while FailureText of that message must be "Cannot open file.", because the last letter's code is above 0x2E. If the dot moved into the fault, the first comparison would fail.

The expectations follow from the declared contracts: the enum has one value for each exception class, Fault() returns Kind() and what(), and Raise is documented to throw the exception of the fault's kind with its message. The existing assertions keep their present values, and no new header is needed, because Exceptions.h already declares TFault, Raise and FaultKindName. The new parameterised suite needs a name that no other test in the same binary uses. FaultRoundTripTest is unlikely to clash, but that still has to be checked.

@@ -11,6 +11,22 @@
 
 using eh::test::PrintTo;
 
+// Every fault kind with the name of its exception class.
+struct FaultKindCase {
+    const char* name;
+    eh::TFaultKind kind;
+};
+
+const FaultKindCase kFaultKindCases[] = {
+    {"EConvertError", eh::TFaultKind::fkConvertError},
+    {"EZeroDivide", eh::TFaultKind::fkZeroDivide},
+    {"EInvalidOp", eh::TFaultKind::fkInvalidOp},
+    {"EOverflow", eh::TFaultKind::fkOverflow},
+    {"EFCreateError", eh::TFaultKind::fkFCreateError},
+    {"EFOpenError", eh::TFaultKind::fkFOpenError},
+    {"EOutOfResources", eh::TFaultKind::fkOutOfResources},
+};
+
 // The fault kinds and the messages the user reads.
 TEST(ExceptionKindTest, EachKindNamesItself)
 {
@@ -21,6 +37,7 @@
     EXPECT_STREQ(eh::EConvertError("x").kind(), "EConvertError");
     EXPECT_STREQ(eh::EOutOfResources("x").kind(), "EOutOfResources");
     EXPECT_STREQ(eh::EFCreateError("x").kind(), "EFCreateError");
+    EXPECT_STREQ(eh::EFOpenError("x").kind(), "EFOpenError");
 }
 
 TEST(ExceptionKindTest, FaultMessages)
@@ -31,6 +48,32 @@
     // what() returns the message unchanged. The trailing dot is added only by FailureText.
     EXPECT_STREQ(eh::EOverflow(eh::kOverflowMessage).what(), "Floating point overflow");
 }
+
+class FaultRoundTripTest : public testing::TestWithParam<FaultKindCase> {};
+
+TEST_P(FaultRoundTripTest, KindIsNamedAfterItsExceptionClass)
+{
+    EXPECT_STREQ(eh::FaultKindName(GetParam().kind), GetParam().name);
+}
+
+TEST_P(FaultRoundTripTest, RaiseThrowsTheKindWithItsMessage)
+{
+    const eh::TFault fault{GetParam().kind, "Error 5"};
+    try {
+        eh::Raise(fault);
+    } catch (const eh::Exception& e) {
+        EXPECT_STREQ(e.kind(), GetParam().name);
+        EXPECT_STREQ(e.what(), "Error 5");
+        // Fault() gives back what Raise was given.
+        EXPECT_EQ(e.Fault().kind, fault.kind);
+        EXPECT_EQ(e.Fault().message, fault.message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, FaultRoundTripTest, testing::ValuesIn(kFaultKindCases),
+                         [](const testing::TestParamInfo<FaultKindCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A failure box ends its text with a dot unless the last character's code is
 // 0x2E or below.
@@ -80,4 +123,11 @@
                              return std::string(info.param.name);
                          });
 
+TEST(ExceptionKindTest, FaultMessageGetsItsDotOnlyInTheBox)
+{
+    const eh::TFault fault = eh::EFOpenError("Cannot open file").Fault();
+    EXPECT_EQ(fault.message, "Cannot open file");
+    EXPECT_EQ(eh::FailureText(fault.message), "Cannot open file.");
+}
+
 } // namespace
